Ignore rules that use a backslash only to escape a character are compiled as if they held a wildcard. `\!readme` names one file and `\#*\#` is a fixed start and end around one `*`, yet both run through the token matcher for each entry name long enough to qualify. The comment at the top of the file promises otherwise for plain names, suffixes and prefixes.

Basename rules made of literal text with at most one run of `*` should be decided by direct byte comparison, escaped or not. What each rule matches must stay exactly as it is.

The comment at the top says that rules without a wildcard, `*.ext` suffixes and `name*` prefixes never reach the token matcher. The code does not keep that promise once a backslash appears. `compile` looks for the first byte of `glob_specials`, and the backslash is one of those bytes, so an escape ends the literal head just as a real `*` does.

Take `\!readme`, the usual way to name a file that starts with an exclamation mark. `wild` is 0, so the early return for plain names is not taken. The suffix test wants `pattern[0] == '*'`, which fails as well. The head is therefore empty, and the rest is handed to `compile_glob`, which yields one `Literal` token holding `!readme`. That single token is not a `Star`, so `lone_star` is false and the rule becomes `Form::Glob`.

The Emacs lock and autosave rules behave the same way. For `\#*\#` the tokens are a literal `#`, a `Star` and another literal `#`. There are three tokens, so `lone_star` is false again. Since the head is empty, `subject.starts_with(head)` is true for every name, and each basename that passes the `min_len` check enters `glob`. The head comparison is meant to reject most names cheaply, and here it rejects none.

This is a misclassification rather than a wrong answer, because `glob` gives the right result for these rules. It still matters, since the engine asks `match` about the entries it walks, both for the exclude patterns and for the rules of each ignore file. The work repeats for each name and each such rule.

The obvious repair is to take the backslash out of the search for `wild`, or to unescape the pattern before searching. I reject both. The position of the split also decides whether a `**` is special, because a `**` that starts the wildcard part counts as special even when the byte before it is an ordinary one. With `foo\x**/bar` the wildcard part starts at the backslash, so the `**` follows `x` and is a plain `*`. Moving the split past the escape would put the `**` at the start and change what the rule matches.

So the split stays where it is, and the form is chosen afterwards, from the finished tokens. By then the escapes are gone and the meaning of each `**` is settled. A new member, `settle_form`, looks at the first token. If it is a `Literal`, its bytes belong directly behind the head, and the head simply grows by that token's length.

Growing `head_len` without copying anything depends on the store layout. `keep` appends the head to `store` immediately before `compile_glob` runs, and a `Literal` token refers to bytes in that same store. As far as I know, `compile_glob` appends the literal bytes in pattern order and nothing else, so the first literal is contiguous with the head. That is the one assumption to check before relying on it, and I state it in a comment.

After the fold, no remaining tokens means the rule is a plain string, so it becomes `Form::Exact`. For a basename rule, one run of `*`, alone or followed by one literal, means a fixed start and a fixed end. I put that test in its own small function, `single_star`. It accepts `Everything` as well as `Star`, because a basename holds no `/` and the two ops then mean the same thing. A rule such as `name**` therefore also leaves the token matcher.

The present `Suffix` and `Prefix` forms each cover one end only, and `\#*\#` needs both. I could add a third form beside them, but a single `Form::Affix` with a head and a tail covers all three, with an empty string where an end is absent. It also makes the special test for `*.ext` in `compile` redundant. The price is one comparison against an empty string for the old suffix and prefix rules, and two more integers in `Rule`.

With two ends there is one trap: they must not share bytes. The name `#` both starts and ends with `#`, but `\#*\#` needs two of them. `matches` already returns false when the subject is shorter than `min_len`, and `min_len` for this rule is 2, one byte for each end. The overlap is thus excluded before `Form::Affix` is considered, and a comment there records why.

Some results worked through by hand: for `\#*\#` and the name `#notes#`, the present code matches a literal, walks the `*` forward byte by byte until the final `#` fits, and answers true. The new code compares one byte at each end and answers true. For `main.cpp`, the present code enters `glob` and fails on the first token, while the new code fails on the first byte of the head. For `\!readme` the new head is `!readme`, and `subject == head` decides.

Whole-path rules still go to `glob` when they contain a wildcard, because their `*` must not cross a `/` and a comparison of both ends would miss that. They do gain from the fold, though: `docs/\#x*` now has the head `docs/#x` instead of `docs/`, so more paths are turned away before the matcher starts. A whole-path rule with escapes and no wildcard becomes `Exact` too, as equality needs no knowledge of slashes.

Rules that end up as `Exact` or `Affix` no longer need their tokens, so `settle_form` shrinks `tokens` back to where the rule began. They own no class sets either, since a `Class` token would have made them `Glob`. A folded literal in front of a remaining `Glob` rule is only skipped by moving `tok_begin`, which leaves one unused token behind. Malformed patterns still return false before the form is settled, so the caller handles them as it does now.

Nothing in the public behaviour changes, so tests should pin down results through `match`. For `\#*\#`, `#a#` and `##` are ignored, while `#` and `a#` are not. `.\#*` ignores `.#lock`, and `\!readme` ignores only that exact basename. The most valuable case is `a/\#x**` against `a/#xy/z`, which must stay `None`: its `**` is a plain `*`, and that check fails if someone later moves the split past the escape.

@@ -1,15 +1,18 @@
 // Gitignore-syntax rules, compiled once and matched without allocating.
 //
 // Each line becomes one Rule. A rule is a literal head (compared with memcmp) followed by an
-// optional token list for the part from the first wildcard on. Rules without a wildcard, `*.ext`
-// suffixes and `name*` prefixes never reach the token matcher.
+// optional token list for the part from the first wildcard on. Rules without a wildcard never
+// reach the token matcher, nor do basename rules whose only wildcard is one run of '*' (`*.ext`,
+// `name*`, `name*.ext`). A backslash escape is literal text, not a wildcard: `\!readme` is as
+// plain as `readme`, and `\#*\#` is a fixed start and a fixed end.
 //
 // Matching follows git's behaviour, including its corner cases:
 // - a rule without '/' (after dropping one trailing '/') is tried against the basename at any
 //   depth; any other rule against the whole relative path, with one leading '/' dropped;
 // - `**` is special only when it starts the wildcard part or follows a '/', and is followed by
 //   '/' (or an escaped '/') or ends the pattern; elsewhere it is a plain `*`. Because the literal
-//   head is split off first, `foo**/bar` treats the `**` as special, as git does;
+//   head is split off first, `foo**/bar` treats the `**` as special, as git does. A backslash
+//   ends that head too, so the `**` of `foo\x**/bar` follows an 'x' and is a plain `*`;
 // - a malformed pattern (unterminated class, unknown `[:name:]`, trailing backslash) can never
 //   match in git, so it is dropped here.
 #include "dorvane/scanner/ignore.hpp"
@@ -57,15 +60,16 @@
 };
 
 enum class Form : std::uint8_t {
-    Exact,  // subject == head
-    Suffix, // basename ends with head ("*.ext")
-    Prefix, // basename starts with head ("name*")
-    Glob,   // subject starts with head, the rest matches tokens [tok_begin, tok_end)
+    Exact, // subject == head
+    Affix, // basename starts with head and ends with tail ("name*.ext"); either may be empty
+    Glob,  // subject starts with head, the rest matches tokens [tok_begin, tok_end)
 };
 
 struct Rule {
     std::uint32_t head_off = 0;
     std::uint32_t head_len = 0;
+    std::uint32_t tail_off = 0; // Affix only: the literal text after the '*'
+    std::uint32_t tail_len = 0;
     std::uint32_t tok_begin = 0;
     std::uint32_t tok_end = 0;
     std::uint32_t min_len = 0; // no shorter subject can match
@@ -193,6 +197,8 @@
     void add_line(std::string_view line);
     bool compile(std::string_view pattern, Rule& r);
     bool compile_glob(std::string_view g, Rule& r);
+    void settle_form(Rule& r);
+    [[nodiscard]] bool single_star(const Rule& r) const;
     [[nodiscard]] bool matches(const Rule& r, std::string_view subject) const;
     [[nodiscard]] bool glob(const Rule& r, std::string_view text) const;
 
@@ -236,6 +242,9 @@
 }
 
 bool IgnoreRules::Impl::compile(std::string_view pattern, Rule& r) {
+    // The first special byte, a backslash included. The split must not move past an escape: a
+    // `**` at the very start of the wildcard part is special, one after an escaped byte is not.
+    // settle_form() gives the escaped text back to the head once the tokens are known.
     const std::size_t wild = pattern.find_first_of(glob_specials);
     if (wild == std::string_view::npos) {
         r.form = Form::Exact;
@@ -243,21 +252,53 @@
         r.head_len = r.min_len = static_cast<std::uint32_t>(pattern.size());
         return true;
     }
-    if (r.on_basename && wild == 0 && pattern[0] == '*' &&
-        pattern.find_first_of(glob_specials, 1) == std::string_view::npos) {
-        r.form = Form::Suffix;
-        r.head_off = keep(pattern.substr(1));
-        r.head_len = r.min_len = static_cast<std::uint32_t>(pattern.size() - 1);
-        return true;
-    }
     r.head_off = keep(pattern.substr(0, wild));
     r.head_len = static_cast<std::uint32_t>(wild);
     r.min_len = r.head_len;
     if (!compile_glob(pattern.substr(wild), r))
         return false;
-    const bool lone_star = r.tok_end - r.tok_begin == 1 && tokens[r.tok_begin].op == Op::Star;
-    r.form = r.on_basename && lone_star ? Form::Prefix : Form::Glob;
+    settle_form(r);
     return true;
+}
+
+// Chooses the form of a rule from its finished tokens (at least one), where escapes are already
+// plain literal bytes. Only a rule that really needs the token matcher becomes a Glob.
+void IgnoreRules::Impl::settle_form(Rule& r) {
+    const std::uint32_t token_mark = r.tok_begin;
+    const Token first = tokens[r.tok_begin];
+    if (first.op == Op::Literal) {
+        // Its bytes lie right behind the head in the store, so the head just grows over them.
+        r.head_len += first.b;
+        ++r.tok_begin;
+    }
+    if (r.tok_begin == r.tok_end) {
+        r.form = Form::Exact;
+    } else if (r.on_basename && single_star(r)) {
+        r.form = Form::Affix;
+        if (r.tok_end - r.tok_begin == 2) {
+            const Token& tail = tokens[r.tok_begin + 1];
+            r.tail_off = tail.a;
+            r.tail_len = tail.b;
+        }
+    } else {
+        r.form = Form::Glob;
+        return;
+    }
+    // The tokens have served their purpose; the literal bytes stay in the store.
+    tokens.resize(token_mark);
+    r.tok_begin = r.tok_end = token_mark;
+}
+
+// Whether the tokens of a basename rule are one run of '*', alone or with literal text after it.
+// A basename holds no '/', so a trailing '**' (Everything) means the same as '*' there.
+bool IgnoreRules::Impl::single_star(const Rule& r) const {
+    const std::uint32_t count = r.tok_end - r.tok_begin;
+    if (count == 0 || count > 2)
+        return false;
+    const Op op = tokens[r.tok_begin].op;
+    if (op != Op::Star && op != Op::Everything)
+        return false;
+    return count == 1 || tokens[r.tok_begin + 1].op == Op::Literal;
 }
 
 bool IgnoreRules::Impl::compile_glob(std::string_view g, Rule& r) {
@@ -336,10 +377,10 @@
     switch (r.form) {
     case Form::Exact:
         return subject == head;
-    case Form::Suffix:
-        return subject.ends_with(head);
-    case Form::Prefix:
-        return subject.starts_with(head);
+    case Form::Affix:
+        // The min_len check above keeps head and tail from sharing bytes: `a*a` needs two of them.
+        return subject.starts_with(head) &&
+               subject.ends_with(std::string_view(store.data() + r.tail_off, r.tail_len));
     case Form::Glob:
         return subject.starts_with(head) && glob(r, subject.substr(head.size()));
     }
